In the POSIX code that holds private folders and sweeps abandoned ones, `OpenAndLock`, `PosixFolderHold` and `RemoveUnheldFolders` each close the folder descriptors they own by hand. The duty is repeated in several places. If an exception leaves `HoldFolder` or `RemoveUnheldFolders` midway, for example from the caller's `isOurs`, the descriptors stay open, and a locked folder then looks in use until the process ends. Please give these descriptors one consistent form of ownership, so that they are released on every way out. Results on the normal paths, and the moment each lock is released, should stay as they are.

A descriptor in this code means more than an open folder. `OpenAndLock` takes an exclusive `flock` on it, and that lock lasts until the descriptor and its duplicates are closed. Forgetting a close therefore costs more than a table slot, because the folder goes on looking alive to anyone who tries the lock.

At present ownership travels as a plain `int`. `OpenAndLock` closes it when `flock` fails, `PosixFolderHold` closes it in its destructor, and `RemoveUnheldFolders` closes `held` at the end of each iteration and `parent` after the loop. Each of these closes is correct on the path it covers, but none covers an exception. The sweep calls `isOurs`, which is the caller's `std::function`, and appends to `stayed`, which can throw when memory runs out. `HoldFolder` has a smaller gap of the same kind: if the allocation inside `std::make_unique` throws, nothing owns `fd` yet.

Suppose `parent` is 6 and `held` is 7, and `isOurs` accepts the folder's leaf but throws on the first name inside it. Under the present code the exception passes both `::close` calls, so 6 and 7 stay open and the lock on 7 stays with them. A later `HoldFolder` on that folder opens it afresh, fails at `flock` because the lock conflicts even within one process, and returns null. With an owning type, unwinding destroys `held` and then `parent`, so 7 and 6 are closed and the later `HoldFolder` can succeed.

I want a small move-only `Descriptor` class that closes its value when destroyed and treats a negative value as owning nothing. Its move constructor leaves -1 behind in the source, so exactly one object closes a given descriptor. Declaring that constructor also rules out copies, and the constructor from `int` is explicit, so a second owner cannot appear by accident. `PosixFolderHold` then just stores one and needs no destructor of its own. The new type relies on `std::exchange` and `std::move`, so `<utility>` has to be included.

The existing code suggests another route, which is to call `HoldFolder` from the sweep and let its result release the lock. That does not fit well. `HoldFolder` takes a path, while the sweep opens each leaf relative to `parent` and needs the descriptor itself for listing and removal, which `FolderHold` does not offer. `parent` is also never locked, so calling it a hold would be misleading.

I give `Descriptor` an implicit conversion to `int`. Calls such as `Leaves(held)` and `RemoveTried(held, inner, 0)` keep working as written, and so do checks like `held < 0`. The price is that someone could write `const int fd = OpenAndLock(...)` and be left with a number whose descriptor is already closed. In a private helper with two callers I accept that, and the comment on the class should say that using it as a plain number does not transfer ownership.

The ordinary failure paths must give the same answers. If `openat` yields 7 and another holder makes `flock` fail, the present code closes 7 and returns -1. The new code returns an empty `Descriptor` while the local one closes 7, so `HoldFolder` still returns null and the sweep still moves on to the next leaf. If `openat` itself returns -1, that value comes back unchanged and nothing is closed. Release timing also holds: `held` is declared inside the loop body, so it lives until the iteration ends, after the attempt to remove the folder, and `parent` outlives the whole loop.

A test should pin down the throwing case: an `isOurs` that accepts a folder and throws on a file inside it, followed by a check that `HoldFolder` on that folder returns a non-null result. It is also worth checking that a folder with a live hold survives a sweep and can be swept once the hold is destroyed, since that shows the lock moves into `PosixFolderHold` intact.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "posix_path.h"
 
@@ -42,27 +43,39 @@
 
 namespace {
 
-class PosixFolderHold final : public FolderHold {
+// Owns one open descriptor and closes it when destroyed; a negative value owns nothing. Where a
+// plain descriptor is expected it gives its number, but stays the owner.
+class Descriptor {
  public:
-  explicit PosixFolderHold(int fd) : fd_(fd) {}
-  ~PosixFolderHold() override { ::close(fd_); }
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
 
  private:
   int fd_;
 };
 
+class PosixFolderHold final : public FolderHold {
+ public:
+  explicit PosixFolderHold(Descriptor folder) : folder_(std::move(folder)) {}
+
+ private:
+  Descriptor folder_;
+};
+
 // Opens a folder below `parent` (a descriptor) by its leaf, never through a
-// link, and takes its lock; -1 when it cannot be had.
-int OpenAndLock(int parent, const char* leaf) {
-  const int fd = ::openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// link, and takes its lock; negative when it cannot be had.
+Descriptor OpenAndLock(int parent, const char* leaf) {
+  Descriptor folder(::openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder < 0) return folder;
   // The lock belongs to the open folder, so it lasts until the descriptor and its duplicates are
   // closed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return Descriptor(-1);
+  return folder;
 }
 
 // The leaves in a folder (given by descriptor, which stays open).
@@ -104,22 +117,22 @@
 }  // namespace
 
 std::unique_ptr<FolderHold> HoldFolder(const WideString& path) {
-  const int fd = OpenAndLock(AT_FDCWD, PosixPath(path).c_str());
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFolderHold>(fd);
+  Descriptor folder = OpenAndLock(AT_FDCWD, PosixPath(path).c_str());
+  if (folder < 0) return nullptr;
+  return std::make_unique<PosixFolderHold>(std::move(folder));
 }
 
 void RemoveUnheldFolders(const WideString& folder, const std::function<bool(const WideString& leaf)>& isOurs,
                          std::vector<WideString>& stayed) {
   std::string base = PosixPath(folder);
   if (base.empty()) base = ".";
-  const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent < 0) return;
   if (!base.empty() && base.back() != '/') base.push_back('/');
   for (const std::string& leaf : Leaves(parent)) {
     if (!Accepted(leaf, isOurs)) continue;
     // Held until the removal is over, so that HoldFolder cannot take the folder halfway through.
-    const int held = OpenAndLock(parent, leaf.c_str());
+    const Descriptor held = OpenAndLock(parent, leaf.c_str());
     if (held < 0) continue;  // not a folder, a link, or alive
     for (const std::string& inner : Leaves(held)) {
       if (Accepted(inner, isOurs) && !RemoveTried(held, inner, 0)) {
@@ -135,9 +148,7 @@
       Utf8ToWide(base + leaf, wide);
       stayed.push_back(wide);
     }
-    ::close(held);
   }
-  ::close(parent);
 }
 
 }  // namespace platform
